Saving the settings treats the quest overrides of the Monster HP section worse than every other setting. An override whose factors have not changed is still rewritten into the four-factor form, and factors are rounded to six digits, so a save can alter a value. A line that gives the quest id in another form the loader accepts is deleted with its comment, and so is an unknown key that merely begins like an override, such as Quest100Name. Users edit this file by hand, so unchanged overrides and unknown keys should survive a save, and rewritten factors should read back exactly.

The copy step keeps a user's line as it stands when the value on it has not changed, but only for entries with a table row. In copy_line, the block that parses the old value and compares it with the record sits under a test of e->row, and a quest override has a null row. An override line therefore always falls through to the code that writes the key, a space and e->value, whatever the line said before.

A concrete line shows the effect. Take "Quest100 = 1.5 ; solo" and a record in which quest 100 has the factor 1.5 for all four hunter counts. The present code writes "Quest100 = 1.5, 1.5, 1.5, 1.5 ; solo". The comment stays, but the short form is gone, although nothing about that quest was touched. With the comparison extended to overrides, config_parse_quest reads the old value, all four factors match, and the line is copied unchanged.

The second weakness is in fill_entries, which formats the four factors with plain %g, and that means six significant digits. A float may need up to nine to read back exactly. With the line "Quest9 = 1.2345678, 1, 1, 1" and a record in which only the second factor has become 1.5, the present code writes "1.23457, 1.5, 1, 1", so the first factor moves although nobody changed it. The new code should write "1.2345678, 1.5, 1, 1".

I could switch to %.9g everywhere, but then a plain 1.1 would come out as 1.10000002, which nobody wants in a file they edit by hand. Instead I start at FLT_DIG digits and go up one digit at a time until strtof gives the same float back, stopping at FLT_DECIMAL_DIG, which is always enough. Any factor that six digits already describe exactly gets the same text as today. Only factors that would have been altered become longer.

I do this per factor rather than for the whole line. If one factor needs nine digits, its neighbours should not be printed with nine digits too, because that could bring out the tail of a value such as 1.1. The loader probably converts text to float much as strtof does, so reading back with strtof is a fair check. It is worth confirming this against the factor parser.

The third problem is how a line finds its entry. find_entry compares normalised key texts, so "Quest007" becomes "quest007" and does not match "quest7". The line then reaches the branch for removed overrides and is dropped, comment included, while the entry for quest 7 stays unwritten and has to be added elsewhere. The id should decide which quest a line belongs to, not its spelling.

For that I ask config_parse_quest itself, passing the key and the value "1", since one factor is a complete override by its contract. Whatever id it returns is the id the loader probably sees for that key. Parsing the digits myself would be risky: if my reading were more generous than the loader's, I could store a quest's factors under a key the loader then ignores, and the override would be lost at the next start. If the parser refuses leading zeros, the line is simply handled as it is today.

The normalised text comparison stays as the first attempt. It matches everything it matches now, so no key that works today depends on the new lookup. The id lookup runs only after the text comparison fails, and it needs the override itself in save_entry. I store a copy of the hp_quest rather than a pointer, because the entries array is static and would otherwise keep a pointer into the caller's record after the save ends.

The last problem is the removal test. A key with no entry is dropped when its normalised form is "quest" followed by one digit, regardless of what comes after. "Quest100Name = Great hunt" normalises to "quest100name", passes that test and is deleted, while an unknown key of any other shape is copied. The test should require that nothing but digits follows "quest". Then "Quest100" is still dropped once the override has been removed, and "Quest100Name" is copied like any other unknown key.

I deliberately do not use config_parse_quest for the removal test. It probably refuses an id of 0, and such a line is dropped today; a digit check keeps that result. A line with a valid key but a broken value, where the record has no such override, is also still dropped. Changing that would mean deciding whether a missing override was removed on purpose or never loaded, and the save only has the record to go by.

In copy_line, the trimming of the old value now serves both kinds of entry, so I move it and the comparison into small helpers. For a setting row, the calls to config_parse and config_equal keep their order and arguments, and the value is cut at the same characters and trimmed with the same is_blank. Rows therefore behave as before. For an override, the helper also checks that the parsed id equals the entry's id, so that a line found by its text is never kept for another quest.

Comparing the factors with exact float equality is right here. If the old text yields the same four floats as the record, keeping it loses nothing, and if any factor differs the line must be rewritten. Two lines for the same quest are each checked separately: one that already agrees is copied and one that disagrees gets the saved factors, so both say the same thing afterwards. That is what already happens to two lines with the same normalised key.

Nothing changes for callers. config_save and config_validate keep their signatures, and the settings frame, the fuzz target and the tests call them as before. The visible difference is in the text of the file, and only for keys beginning with "quest" and a digit or for lines config_parse_quest reads as overrides. A test that expects the expanded four-factor form after a save with unchanged factors would contradict the intended behaviour, so I should check the save tests for one.

Tests should save over a file containing "Quest100 = 1.5 ; solo" with a matching record and expect the line byte for byte, then change one factor and expect the four-factor form with the comment still there. Another should save 1.2345678 beside a changed factor, reload and compare the floats exactly, with 1.1 in the same override to show that it stays short. A last pair should cover keys: "Quest100Name" survives, while "Quest100" disappears when the record no longer has it. A case for "Quest007" belongs there too, once it is confirmed that the loader accepts that spelling.

@@ -5,8 +5,10 @@
 #include "shell/config_internal.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -70,6 +72,7 @@
 
 struct save_entry {
   const setting_def *row;  // null for a quest override
+  hp_quest quest;          // the override itself; not used for a setting
   const char *section;
   char key[64];
   char norm_key[64];
@@ -80,6 +83,21 @@
 // Filled anew by each save; the file lock keeps two saves apart.
 static save_entry entries[ENTRY_MAX];
 static int nentries;
+
+// A factor in as few digits as read back to the same float, but never fewer than %g has by itself: 1.1
+// stays "1.1", and a factor that six digits would round gets the digits it needs.
+static void format_factor(float f, char *out, size_t capacity) {
+  for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; digits++) {
+    snprintf(out, capacity, "%.*g", digits, f);
+    if (strtof(out, nullptr) == f) return;
+  }
+}
+
+static void format_quest(const hp_quest &q, char *out, size_t capacity) {
+  char text[4][32];
+  for (int k = 0; k < 4; k++) format_factor(q.factor[k], text[k], sizeof text[k]);
+  snprintf(out, capacity, "%s, %s, %s, %s", text[0], text[1], text[2], text[3]);
+}
 
 static void fill_entries(const Config *r) {
   nentries = 0;
@@ -96,10 +114,11 @@
     const hp_quest &q = r->hp.quests[i];
     save_entry &e = entries[nentries++];
     e.row = nullptr;
+    e.quest = q;
     e.section = "Monster HP";
     snprintf(e.key, sizeof e.key, "Quest%u", q.id);
     config_normalize(e.key, e.norm_key, 63);
-    snprintf(e.value, sizeof e.value, "%g, %g, %g, %g", q.factor[0], q.factor[1], q.factor[2], q.factor[3]);
+    format_quest(q, e.value, sizeof e.value);
     e.written = false;
   }
 }
@@ -135,6 +154,25 @@
 // the entries of "[\fDisplay]" into a second Display section.
 static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The quest an override key names, read by the parser of override lines, so that no key is taken for a
+// quest which a reload would not find there. The value is only there to make the line complete.
+static bool quest_key_id(const char *key, uint32_t *id) {
+  hp_quest q;
+  if (!config_parse_quest(key, "1", &q)) return false;
+  *id = q.id;
+  return true;
+}
+
+// Whether a key has the form of an override: "Quest" and digits up to its end. "Quest100Name" is an
+// unknown key like any other.
+static bool is_quest_key(const char *key) {
+  char norm[128];
+  config_normalize(key, norm, 127);
+  if (strncmp(norm, "quest", 5) != 0) return false;
+  size_t digits = strspn(norm + 5, "0123456789");
+  return digits > 0 && norm[5 + digits] == 0;
+}
+
 static save_entry *find_entry(const char *key) {
   const setting_def *row = config_setting(key);
   if (row) return &entries[row - g_settings];
@@ -142,6 +180,11 @@
   config_normalize(key, norm, 63);
   for (int i = g_nsettings; i < nentries; i++)
     if (strcmp(entries[i].norm_key, norm) == 0) return &entries[i];
+  // The id may be spelled in another way than the save spells it.
+  uint32_t id;
+  if (!quest_key_id(key, &id)) return nullptr;
+  for (int i = g_nsettings; i < nentries; i++)
+    if (entries[i].quest.id == id) return &entries[i];
   return nullptr;
 }
 
@@ -151,6 +194,25 @@
   char name[128] = "";
   bool actions = false;
 };
+
+// The value of a line, given the text after its "=": without the comment and the line ending, trimmed.
+static void line_value(const char *v, char *out, size_t capacity) {
+  size_t n = strcspn(v, ";#\r\n");
+  while (n > 0 && is_blank(*v)) v++, n--;
+  while (n > 0 && is_blank(v[n - 1])) n--;
+  snprintf(out, capacity, "%.*s", (int)n, v);
+}
+
+// Whether the key and value of an existing line already read as what the entry saves.
+static bool line_unchanged(const save_entry &e, const char *key, const char *value, const Config *record,
+                           Config *scratch) {
+  if (e.row) return config_parse(e.row, value, scratch) && config_equal(e.row, scratch, record);
+  hp_quest q;
+  if (!config_parse_quest(key, value, &q) || q.id != e.quest.id) return false;
+  for (int k = 0; k < 4; k++)
+    if (q.factor[k] != e.quest.factor[k]) return false;
+  return true;
+}
 
 // One line of the existing file (with its line ending, if any) onto the temporary file.
 static void copy_line(writer &w, section_state &section, const Config *record, Config *scratch, char *line,
@@ -180,26 +242,18 @@
   snprintf(key, sizeof key, "%.*s", (int)(kn > 127 ? 127 : kn), t);
   save_entry *e = find_entry(key);
   if (!e) {
-    char norm[128];
-    config_normalize(key, norm, 127);
-    if (strncmp(norm, "quest", 5) == 0 && norm[5] >= '0' && norm[5] <= '9') return;  // an override removed
+    if (is_quest_key(key)) return;  // an override removed
     w.put(line, len);
     return;
   }
   const char *comment = eq + 1 + strcspn(eq + 1, ";#");
-  if (e->row) {
-    char value[SAVE_LINE];
-    const char *v = eq + 1;
-    size_t vn = strcspn(v, ";#\r\n");
-    while (vn > 0 && is_blank(*v)) v++, vn--;
-    while (vn > 0 && is_blank(v[vn - 1])) vn--;
-    snprintf(value, sizeof value, "%.*s", (int)vn, v);
-    // The user's way of writing an unchanged value stays.
-    if (config_parse(e->row, value, scratch) && config_equal(e->row, scratch, record)) {
-      w.put(line, len);
-      e->written = true;
-      return;
-    }
+  char value[SAVE_LINE];
+  line_value(eq + 1, value, sizeof value);
+  // The user's way of writing an unchanged value stays, for a setting and for a quest override.
+  if (line_unchanged(*e, key, value, record, scratch)) {
+    w.put(line, len);
+    e->written = true;
+    return;
   }
   w.put(line, (size_t)(eq + 1 - line));
   w.put(" ");
